The export benchmarks only ever time an album straight after it is opened, with all 201 photos included and no comments. Users leave photos out and write comments before they export, and no figure covers that. We want a further figure for an album with every second photo left out and a comment on each photo, measured against cp and sync of just the included files. It should be shown without a goal until one can be set from measurements. The megabytes given beside each export figure should be the real total of the files copied, not an estimate from the first photo.

timeExport opens an album on a folder, checks that it lists photoCount photos, and turns every photo into a path for cp. Nothing happens between opening and exporting. Album::open gives each photo an empty comment and marks it included, so the three export benchmarks all time an album nobody has worked on.

That is the least typical album the program exports. The point of the program is to go through the photos, drop some from the page and write a comment under the others. exportAlbum copies only the included photos and writes a page, so an edited album exercises two things no figure covers today: skipping photos, and a page with text in it. If the export did work for photos that were left out, such as reading their heads, none of the present ratios would show it.

The reference has to follow the selection as well. The present loop pushes every photo of the album into sources without looking at photo.included. If I only marked photos as left out and kept that loop, cp would copy 201 files while the export copied about half of them, and the ratio would look excellent while meaning nothing. So sources has to hold the included photos only.

For the selection I take every second photo, starting with the first. With 201 photos the indices run from 0 to 200, and the even ones are 0, 2 and so on up to 200, which makes 101 included photos and 100 left out. Today the same folder always gives 201 paths in sources; with includeEvery at 2 it gives 101. The interleaving is deliberate, because a block of photos left out at the end could be passed over in one go, while alternating photos make the export decide at each one.

The edited state goes in through Album::store, which sets the comment and the included flag of any listed photo. The alternative is to copy the span from photos() into a vector and change the Photo values there, since exportAlbum accepts any span of them. I prefer store because the album then stays the single source for both the export and the cp list, and the two cannot drift apart.

The three present benchmarks go through the same store loop. With includeEvery at 1, i % 1 is 0 for every index, so each photo stays included, and the default comment is an empty QString. Those are the values open already gives, so these benchmarks export the same album as before, and their list of sources is the same too.

The parameters need some thought. timeExport already takes a folder, a text and a goal after the state, and the new case needs a selection and a comment as well. Five positional arguments, two of them bare numbers, would be hard to read at the call. A small aggregate, ExportCase, with designated initializers names each value where it is set and lets the present benchmarks leave out what they do not use. The code already relies on C++20, since the album headers use std::span and defaulted comparison, so designated initializers are available.

A second timing function for the edited album would avoid touching the present calls, but it would repeat the album set-up, the paired timing and the recording of the figure. Two copies of a measurement soon measure slightly different things, and these figures are meant to be compared with each other. One function with a description of the case is the better trade.

I do not want to invent a goal for the new figure. The present ones are 1.10 for the plain photos and 1.05 for the photos with positions or places, and I have no measurement that says which suits an album where half the photos are left out. The fixed work, such as making the folder and writing the page, is spread over fewer copies there. Figure has a hasGoal field that defaults to false, so the summary supports a line without a goal. Making the goal a std::optional<double> maps onto that directly: when it is empty, goalText is empty and both hasGoal and met are false. With a goal of 1.05 and a ratio of 1.02, the recorded text is still "at most 1.05x" and met is still true.

The megabytes in the detail text are the other weak spot. The present code multiplies the size of sources.front() by the number of sources. The photo folder holds a few distinct pictures under 201 names, so the files probably do not all have the same size. For three files of 8, 6 and 7 MB the present formula gives 24 MB, while the files add up to 21 MB. Once a case copies a selection, the sizes that matter are those of the selected files. I therefore add up file_size for each included photo while building sources, and divide that sum by 1e6.

This means the MB value of the present figures can change a little, although their ratios and goals do not depend on it. The sizes are read before any timing begins, so the extra file_size calls are not part of either measured run. I use std::filesystem::file_size rather than Photo::size because the present code already takes the size that way, and the total then comes from the very files handed to cp.

The comment text should look like something a user would type, so it is a short Japanese phrase, in keeping with the Japanese title the bench dialogs supply. I avoid markup characters, since the aim is a page of ordinary size and not a test of escaping. The comment goes on the photos left out as well, because users may well write one before deciding against a photo, and it should make no difference to the export.

What the new benchmark should pin down, besides the time, is that photos left out are not copied. The showcase folder should end up with 101 copies and the page, 102 files in all. The check of the target folders between runs probably compares their file counts with sources.size(), in which case it follows the selection by itself, and an export that copied all 201 photos would be reported as an error. That still has to be confirmed when the benchmark is first run.

Finally, the opening comment mentions only the extra run with positions, although photos that name a place are benchmarked too. Since it needs a sentence on the edited album anyway, I have it name all the variants. The summary texts of the present figures keep their wording, and the new one is numbered 2d so that it stands next to them.

@@ -1,7 +1,8 @@
 // Exporting: the album export of 201 large photos against cp of the same
 // files into a fresh folder, each copy then synced to the disk as the export
-// does, both measured in this run; once more with photos that carry a
-// position, which the copies leave out.
+// does, both measured in this run; once more each with photos that carry a
+// position and photos that name a place, which the copies leave out, and with
+// an album of which only some photos are included, with comments.
 
 #include "album/album.h"
 #include "album/album_export.h"
@@ -9,7 +10,9 @@
 #include "fixtures.h"
 #include "platform/files.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,11 +56,25 @@
     return n;
 }
 
-// The export of the photos of `folder` against cp and sync of the same
-// files, recorded as `what` against `goal` (the longest time, as a ratio).
-void timeExport(benchmark::State& state, const std::filesystem::path& folder, const char* what,
-                double goal)
+// One export to time: the folder of the album, and what its user did to the
+// album before exporting it.
+struct ExportCase
 {
+    std::filesystem::path folder;
+    const char* what = nullptr; // the figure's line in the summary
+    // The longest time, as a ratio; without one the figure is only shown.
+    std::optional<double> goal = std::nullopt;
+    // Which photos are included, from the first: 1 for every photo, 2 for
+    // every second one.
+    int includeEvery = 1;
+    QString comment = {}; // on each photo, included or not
+};
+
+// The export of the case's album against cp and sync of the photos that it
+// includes, recorded as one figure of the summary.
+void timeExport(benchmark::State& state, const ExportCase& exportCase)
+{
+    const std::filesystem::path& folder = exportCase.folder;
     const QString path = QString::fromStdString(folder.string());
     auto photoAlbum = std::make_unique<album::Album>();
     if (photoAlbum->open({path, path}) != album::Album::OpenResult::Opened ||
@@ -65,11 +82,20 @@
         state.SkipWithError("the photo folder did not scan");
         return;
     }
+    for (int i = 0; i < photoAlbum->count(); ++i)
+        photoAlbum->store(i, exportCase.comment, i % exportCase.includeEvery == 0);
     // Full paths: the export, too, works by the folder's path, never
-    // through the current directory.
+    // through the current directory. Only the included photos, since the
+    // export copies no others.
     std::vector<std::string> sources;
-    for (const album::Photo& photo : photoAlbum->photos())
-        sources.push_back((folder / photo.fileName.toStdString()).string());
+    std::uintmax_t bytes = 0;
+    for (const album::Photo& photo : photoAlbum->photos()) {
+        if (!photo.included)
+            continue;
+        const auto file = folder / photo.fileName.toStdString();
+        sources.push_back(file.string());
+        bytes += std::filesystem::file_size(file);
+    }
 
     const auto showcase = folder / album::outputFolder.toStdString();
     const auto cpTarget = Fixtures::scratch("cp-target");
@@ -99,19 +125,22 @@
     }
     const double ratio = t.ratio();
     state.counters["of_cp"] = ratio;
-    const double megabytes = static_cast<double>(std::filesystem::file_size(sources.front())) *
-                             static_cast<double>(sources.size()) / 1e6;
-    recordFigure({what, printed("%.2fx the time of cp", ratio), ratio,
-                  printed("at most %.2fx", goal), true, ratio <= goal,
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const std::optional<double>& goal = exportCase.goal;
+    recordFigure({exportCase.what, printed("%.2fx the time of cp", ratio), ratio,
+                  goal ? printed("at most %.2fx", *goal) : std::string(), goal.has_value(),
+                  goal.has_value() && ratio <= *goal,
                   printed("%.0f ms against %.0f ms for cp (%.0f MB)", t.medianOurs() * 1e3,
                           t.medianReference() * 1e3, megabytes)});
 }
 
 void BM_ExportAlbum(benchmark::State& state)
 {
-    timeExport(state, Fixtures::photoFolder(),
-               "2. Exporting 201 photos (copies and page), against cp and sync of the same files",
-               1.10);
+    timeExport(state,
+               {.folder = Fixtures::photoFolder(),
+                .what = "2. Exporting 201 photos (copies and page), against cp and sync of the "
+                        "same files",
+                .goal = 1.10});
 }
 BENCHMARK(BM_ExportAlbum)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +148,11 @@
 // copied in the kernel as before.
 void BM_ExportAlbumWithPositions(benchmark::State& state)
 {
-    timeExport(state, Fixtures::positionFolder(),
-               "2b. Exporting 201 photos that carry a position, against cp and sync of the "
-               "same files",
-               1.05);
+    timeExport(state,
+               {.folder = Fixtures::positionFolder(),
+                .what = "2b. Exporting 201 photos that carry a position, against cp and sync of "
+                        "the same files",
+                .goal = 1.05});
 }
 BENCHMARK(BM_ExportAlbumWithPositions)
     ->UseManualTime()
@@ -133,11 +163,30 @@
 // its XMP without the place's properties.
 void BM_ExportAlbumWithPlaces(benchmark::State& state)
 {
-    timeExport(state, Fixtures::placeFolder(),
-               "2c. Exporting 201 photos that name a place, against cp and sync of the same files",
-               1.05);
+    timeExport(state,
+               {.folder = Fixtures::placeFolder(),
+                .what = "2c. Exporting 201 photos that name a place, against cp and sync of the "
+                        "same files",
+                .goal = 1.05});
 }
 BENCHMARK(BM_ExportAlbumWithPlaces)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The album as its user leaves it: every second photo left out, a comment on
+// each. The photos left out are neither copied nor on the page, so cp is
+// given the others alone. No goal yet: the figure is there to set one by.
+void BM_ExportAlbumHalfIncluded(benchmark::State& state)
+{
+    timeExport(state,
+               {.folder = Fixtures::photoFolder(),
+                .what = "2d. Exporting the 101 included of 201 photos, with comments, against "
+                        "cp and sync of the same files",
+                .includeEvery = 2,
+                .comment = QStringLiteral("朝の港、霧が晴れる前に")});
+}
+BENCHMARK(BM_ExportAlbumHalfIncluded)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
